The encoder's fast path takes the next Delta from prebuilt tables, but those tables are filled by their own copy of the rounding expression that NextDelta holds. The choice between the 2-bit and 3-bit multipliers is likewise written separately in CodecInit, in StandardTable and in the table builder. If one copy is corrected and another is missed, the encoder silently chooses and tracks steps that the decoder does not follow. Please state the Delta rule, the choice of standard multipliers and the table layout once each. Encoded bytes, decoded samples and the table CodecInit sets must stay as they are.

An adaptive codec works only while encoder and decoder move Delta in exactly the same way. NextDelta gives that rule: Delta times the multiplier, plus 8192, shifted right by 14 and cut to 16 bits. MakeNextDelta, which fills the tables for the encoder's fast step, does not call it. It spells out the same expression again, with its own 8192 and its own shift. The two agree today, so no output is wrong, but nothing makes them agree.

The multipliers have the same weakness. CodecInit copies MaxTbl3 and then overwrites two entries for 2-bit codes. StandardTable repeats the distinction with a special case for CompBit 1, and MakeNextDelta repeats it with a conditional inside the arithmetic. StandardTable is meant to answer whether a Codec has the multipliers the fast tables were built from, so it is the worst place for an independent opinion about what those multipliers are.

A concrete case shows what a missed copy would do. For a 3-bit code with Delta 5 and magnitude 0, the multiplier is 0x399A, which is 14746. The product is 73730, adding 8192 gives 81922, and the shift gives 5. If someone changed the rounding in NextDelta to plain truncation, it would return 4, while the table entry would still hold 5. The encoder would then carry a different Delta from a decoder that uses NextDelta, and the two would drift apart from that sample on without any error.

The simplest cure for the rounding is to make NextDelta constexpr and let the table builder call it. It is a single integer expression, so it can be evaluated at compile time as it stands. The alternative is to drop the tables and multiply in the fast step, but they exist so that the magnitude only indexes the next Delta, and I don't want to give up that property for a maintenance problem. Comparing the two formulas with a compile-time assertion would only detect a disagreement that a shared function rules out.

For the multipliers I want one helper that returns the standard table for a number of magnitude bits and another that returns how many entries are in use. Both treat any value other than 1 as 3-bit codes, which matches the branch StandardTable takes now. CodecInit, StandardTable and the builder can then ask the same question and get the same answer.

One detail needs care here. After CodecInit for 2-bit codes, the Codec's MaxTbl holds 0x3800 and 0x5600 followed by the last two 3-bit entries, 0x4D14 and 0x6607. The structure is public, so those two unused entries should keep their values. I therefore extend MaxTbl2 to four entries and take the last two from MaxTbl3 by index, without typing the numbers again. StandardTable must still compare only the first two for 2-bit codes, because a change to an entry that no magnitude reaches should not push a Codec onto the slower path.

The table layout is the third fact that is repeated. The builder stores the highest magnitude first, and the fast step restates that as 2 * D + 1 + Sum in one branch and 4 * D + 3 + Sum in the other. A small static function in NextDeltaTable can hold the formula for both sides, with minus the magnitude as its second argument, since that is what the sum of the masks already is. For 3-bit codes, Delta 5 and magnitude 0 give index 23 before and after. For 2-bit codes, Delta 5 and magnitude 1 give index 10 both ways, and the value there is still 7, from 110080 plus 8192 shifted by 14.

With a common index, the fast step no longer needs NewD. Delta can be read from the table after EstMax is updated, because that update uses TmpMax, Neg, Plus and the old EstMax, all of which are already settled or independent of the new Delta. Wrapping is also preserved. Delta 32767 with magnitude 3 gives 52236 after the shift, which the 16-bit cut turns into -13300, in NextDelta and in the table alike.

The cost falls on the compiler. The 3-bit table has 131072 entries, and each one now takes two small constexpr calls. Compilers limit constant evaluation, so I keep the index function to one return statement and fetch the multiplier table once, outside the loops. This probably stays within the usual default limits, but it should be built with each supported compiler.

The converter and the modem code call CodecInit, CodecEncode and CodecDecode, and none of those signatures change. Tests should pin the four MaxTbl entries after CodecInit for both widths. They should also check that Delta after encoding matches Delta after decoding the same codes, including a start near 32767 where the next value wraps. A 2-bit Codec with only its third entry altered should still encode to the same bytes.

@@ -3,7 +3,16 @@
 namespace {
 
 constexpr int16_t MaxTbl3[4] = {0x399A, 0x3A9F, 0x4D14, 0x6607};
-constexpr int16_t MaxTbl2[2] = {0x3800, 0x5600};
+// The magnitude of a 2-bit code reaches only the first two entries; the rest
+// of a Codec's table is filled as for 3-bit codes.
+constexpr int16_t MaxTbl2[4] = {0x3800, 0x5600, MaxTbl3[2], MaxTbl3[3]};
+
+// The standard table for codes of Bits magnitude bits, and the number of its
+// entries in use, one a magnitude. Any Bits other than 1 means 3-bit codes.
+// CodecInit, StandardTable and the encoder's Delta tables all take the
+// multipliers from here, so that they cannot disagree.
+constexpr const int16_t* StandardSteps(uint32_t Bits) { return Bits == 1 ? MaxTbl2 : MaxTbl3; }
+constexpr uint32_t Magnitudes(uint32_t Bits) { return Bits == 1 ? 2 : 4; }
 
 // The leak EstMax * 3973/4096, rounded, the 32-bit division truncating
 // toward zero: a shift with a bias of 4095 for negative values. For a 16-bit
@@ -14,8 +23,10 @@
 // value of that size are all ones, so the bias is one shift.
 inline int64_t Leak(int64_t E) { return (E * 3973 + 2048 + int64_t(uint64_t(E) >> 52)) >> 12; }
 
-// Delta * MaxTbl[m], rounded, as a 16-bit value.
-inline int32_t NextDelta(int32_t D, int32_t Factor) { return int16_t((D * Factor + 8192) >> 14); }
+// Delta * MaxTbl[m], rounded, as a 16-bit value. The one statement of the
+// rule: the exact step calls it, and the encoder's Delta tables are filled
+// with it at compile time.
+constexpr int32_t NextDelta(int32_t D, int32_t Factor) { return int16_t((D * Factor + 8192) >> 14); }
 
 // One adaptation step on D and E for a code of the given sign mask and
 // magnitude. The sums are formed in 32 bits and cut to 16 bits once, which is
@@ -35,9 +46,9 @@
 // True when C's table is the one CodecInit set for its code width, the one
 // the encoder's fast path has built in.
 bool StandardTable(const Codec* C) {
-  if (C->CompBit == 1) return C->MaxTbl[0] == MaxTbl2[0] && C->MaxTbl[1] == MaxTbl2[1];
-  for (int I = 0; I < 4; ++I)
-    if (C->MaxTbl[I] != MaxTbl3[I]) return false;
+  const int16_t* const Steps = StandardSteps(C->CompBit);
+  for (uint32_t I = 0; I < Magnitudes(C->CompBit); ++I)
+    if (C->MaxTbl[I] != Steps[I]) return false;
   return true;
 }
 
@@ -76,24 +87,26 @@
   return Code;
 }
 
-// For every Delta from 0 to 32767, the next Delta for each magnitude, cut to
-// 16 bits, highest magnitude first: Next[4 x Delta + 3 - m] for 3-bit codes
-// and Next[2 x Delta + 1 - m] for 2-bit codes. The encoder indexes them with
-// the sum of its threshold masks (-m). Built at compile time: constant data,
-// shared by every Codec.
+// For every Delta from 0 to 32767, what NextDelta gives with the standard
+// multiplier of each magnitude, highest magnitude first. Built at compile
+// time: constant data, shared by every Codec.
 template <uint32_t Bits>
 struct NextDeltaTable {
-  static constexpr uint32_t Ways = 2 * Bits;
+  static constexpr uint32_t Ways = Magnitudes(Bits);
   int16_t Next[Ways * 32768];
+  // The place in Next for Delta D and magnitude -Sum: the encoder has the
+  // magnitude as the sum of its threshold masks (-1 each).
+  static constexpr int64_t Index(int64_t D, int64_t Sum) { return Ways * D + Ways - 1 + Sum; }
 };
 
 template <uint32_t Bits>
 constexpr NextDeltaTable<Bits> MakeNextDelta() {
   NextDeltaTable<Bits> T{};
   constexpr uint32_t Ways = NextDeltaTable<Bits>::Ways;
+  constexpr const int16_t* Steps = StandardSteps(Bits);
   for (int32_t D = 0; D < 32768; ++D)
     for (uint32_t M = 0; M < Ways; ++M)
-      T.Next[Ways * uint32_t(D) + Ways - 1 - M] = int16_t(((Bits == 1 ? MaxTbl2[M] : MaxTbl3[M]) * D + 8192) >> 14);
+      T.Next[NextDeltaTable<Bits>::Index(D, -int64_t(M))] = int16_t(NextDelta(D, Steps[M]));
   return T;
 }
 
@@ -160,19 +173,17 @@
     // odd Delta; subtracted for a negative one, as its complement plus 1.
     const int64_t Plus = (D | Neg) & 1;
     const int64_t C1 = Over(D);
-    int64_t TmpMax, NewD, Sum;
+    int64_t TmpMax, Sum;
     if constexpr (Bits == 1) {
       Sum = C1;
       TmpMax = (D >> 1) + (D & C1);
-      NewD = Next[2 * D + 1 + Sum];
     } else {
       const int64_t C2 = Over(2 * D), C3 = Over(3 * D);
       Sum = C1 + C2 + C3;
       TmpMax = ((D >> 1) + (D & C1)) + ((D & C2) + (D & C3));
-      NewD = Next[4 * D + 3 + Sum];
     }
     E = (TmpMax ^ Neg) + (Leak(E) + Plus);
-    D = NewD;
+    D = Next[NextDeltaTable<Bits>::Index(D, Sum)];
     // The magnitude -Sum, and the sign bit.
     return uint32_t((int64_t(S) & Neg) - Sum);
   };
@@ -217,11 +228,8 @@
 
 void CodecInit(Codec* C, uint8_t Bits) {
   C->CompBit = Bits == 1 ? 1 : 2;
-  for (int I = 0; I < 4; ++I) C->MaxTbl[I] = MaxTbl3[I];
-  if (C->CompBit == 1) {
-    C->MaxTbl[0] = MaxTbl2[0];
-    C->MaxTbl[1] = MaxTbl2[1];
-  }
+  const int16_t* const Steps = StandardSteps(C->CompBit);
+  for (int I = 0; I < 4; ++I) C->MaxTbl[I] = Steps[I];
   C->Rdata = 0;
   C->Rcnt = 8;
   C->Delta = 5;
